The mesh effect tests use a single effect on a plain rectangular image. If a graphic ran its effects in the wrong order, or an effect missed part of a line strip or a rounded panel, the tests here would still pass. The triangle streams that effects read and write are also never tested on their own, including a list that already holds vertices and a stream that ends in an incomplete triangle. Please cover these cases, including what happens when one of two effects is switched off, so that a regression is caught here and not on screen.

The one effect these tests have is `Doubler`, which puts a scaled copy of every triangle under the original. The checks around it concern when a rebuild happens: the last one before the filled image test expects `doubler.Runs` to be 2. That is worth having, but one effect on an object says nothing about how effects combine. Combining effects is ordinary use, for example an outline together with something that moves the vertices.

The program does promise an order. `IMeshModifier` says that the graphic runs each enabled modifier in component order whenever it rebuilds its mesh. With a single effect, a graphic that walked its modifiers backwards would produce exactly the same mesh as a correct one. To notice the difference I need two effects whose results depend on which runs first.

Scaling and moving are such a pair, because they do not commute. Two `Doubler` components on one object would not do, since scaling twice gives the same positions in either order. So I add a small second effect, `Shifter`, which moves every vertex 5 pixels to the right. Its numbers stay small and exact in floating point, so the positions can be compared with plain equality.

The values for one corner show the point. The quad is 20 by 10 around its pivot, so its first corner is (-10, -5). If `Shifter` runs first, the corner becomes (-5, -5), and the outline, scaled by 2, has it at (-10, -10). If `Doubler` runs first, the outline corner is (-20, -10) and then moves to (-15, -10). The untouched copy ends at (-5, -5) either way, so the outline vertex at index 0 is the one that reveals the order.

I test both orders, not just one. A graphic that sorted its effects by some rule of its own could satisfy one arrangement by luck, but it cannot satisfy both. The second arrangement goes on a separate node called `Other`, because components are only appended here and a fresh node is the simplest way to attach the same two effects in reverse.

Switching off one effect of two belongs in the same test. With `Shifter` disabled, `Doubler` has to start from the plain quad again, so index 0 returns to (-20, -10) and index 6 to (-10, -5). This catches an effect that goes on working after it is switched off, and also a rebuild that takes the previously modified mesh as its input. `BaseMeshEffect` marks the graphic dirty when it is disabled, so the next call to `Mesh()` has to rebuild.

`Shifter` edits vertices in place through `PopulateUIVertex` and `SetUIVertex` instead of going through a stream. I choose that on purpose. It is the other way in which `VertexHelper` lets an effect change a mesh, and it leaves the triangles alone. When it runs after `Doubler`, it also has to work on vertices that were written from a stream, so the two styles of effect are checked against each other.

The streams themselves deserve direct tests without a scene. `VertexHelper` documents that reading a stream clears the list first, and that writing one appends it and ignores a trailing partial triangle. An effect that keeps its list between runs depends on the first of these: if old vertices stayed in the list, they would be written back into the mesh on each rebuild. Testing this through a graphic would only show a wrong triangle count, without saying which half is at fault.

For reading, I build four vertices with x from 0 to 3 and two triangles, (0, 1, 2) and (2, 3, 0). The list starts with two vertices at x = 9. The expected result is 0, 1, 2, 2, 3, 0: the shared vertices appear twice, and neither of the 9s survives. For writing, one triangle is followed by a stream of five vertices, 3 to 7. Reading back must give 0 to 5, because 6 and 7 do not make a triangle.

I compare the streams with `ElementsAre` from gmock, a header that is already included. A mismatch then names the element that differs. It has to be written as `::testing::ElementsAre`, because `engine::ui` has a `testing` namespace of its own, the one that `UiTest` comes from, and an unqualified `testing` would find that one. I read results back through `GetUIVertexStream` and do not check raw vertex counts, since how many vertices the helper stores for a stream is its own affair.

Shape is the other gap. A quad is the simplest mesh a graphic makes, whereas a line strip shares vertices between its segments and a rounded image has many more triangles. `ShapesTest` is an empty fixture at present, so it is a natural home for a helper that compares a graphic before and after an effect. The helper takes a `Graphic&`, which lets the same comparison serve both shapes.

`ExpectDoubled` records the plain stream, adds a `Doubler`, and reads the stream again. The result must be twice as long; the first half must match the plain positions multiplied by the effect's `Scale`, and the second half must equal the plain vertices completely, colour and texture coordinates included. I prefer this to writing out expected coordinates for the mitred corner or the arcs. Those belong to the tests of the shapes themselves, and repeating them here would make this test fail for reasons that have nothing to do with effects.

The comparison has one weak point: an empty mesh would pass it, since twice nothing is nothing. The helper therefore asserts first that the plain stream is not empty. Reading the mesh before the effect is attached also means that the graphic has already been built, so the test relies on the new effect marking it dirty. If that did not happen, the second stream would keep its old length and the size assertion would stop the helper there.

Only the tests change, so nothing in the engine behaves differently and the existing checks stay as they are. I include `engine/ui/VertexHelper.h` directly now that the tests use that class on its own, and the opening comment has to mention the streams. What the tests should pin down is the documented behaviour: order of attachment, disabled effects left out, lists cleared on reading, partial triangles ignored, and every triangle reached whatever the shape.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertices that images, line strips and mesh effects produce, along with the rounding
- * of colours to bytes. The fixtures put a graphic on the canvas, change its settings and read
+ * of colours to bytes and the triangle streams that mesh effects read and write. The fixtures put
+ * a graphic on the canvas, change its settings and read
  * Mesh(), which rebuilds when something has changed and passes the result through the enabled
  * effects. Vertex positions are relative to the pivot, here the centre of the node, whereas hit
  * tests take screen positions.
@@ -11,6 +12,7 @@
 #include "engine/ui/Color32.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LineStrip.h"
+#include "engine/ui/VertexHelper.h"
 
 #include <gmock/gmock.h>
 
@@ -34,6 +36,39 @@
         EXPECT_EQ(ToByte(c.In), c.Out);
     }
     EXPECT_EQ(ToColor32({1.0f, 0.0f, 0.5f, 0.5f}), (Color32{255, 0, 128, 128}));
+}
+
+// A vertex that is told apart by its x alone.
+UIVertex VertexAt(float x) {
+    UIVertex vertex;
+    vertex.Position.x = x;
+    return vertex;
+}
+
+TEST(VertexHelperTest, ReadingAStreamRepeatsSharedVerticesAndDropsTheOldContents) {
+    VertexHelper mesh;
+    for (const float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        mesh.AddVert(VertexAt(x));
+    }
+    mesh.AddTriangle(0, 1, 2);
+    mesh.AddTriangle(2, 3, 0);
+    // Effects keep their list between runs, so it usually still holds the previous stream.
+    std::vector<UIVertex> stream(2, VertexAt(9.0f));
+    mesh.GetUIVertexStream(stream);
+    EXPECT_THAT(stream, ::testing::ElementsAre(VertexAt(0.0f), VertexAt(1.0f), VertexAt(2.0f),
+                                               VertexAt(2.0f), VertexAt(3.0f), VertexAt(0.0f)));
+}
+
+TEST(VertexHelperTest, WritingAStreamAppendsItWithoutATrailingPartialTriangle) {
+    VertexHelper mesh;
+    mesh.AddUIVertexTriangleStream({VertexAt(0.0f), VertexAt(1.0f), VertexAt(2.0f)});
+    // One whole triangle and two vertices of another, which are ignored.
+    mesh.AddUIVertexTriangleStream(
+        {VertexAt(3.0f), VertexAt(4.0f), VertexAt(5.0f), VertexAt(6.0f), VertexAt(7.0f)});
+    std::vector<UIVertex> stream;
+    mesh.GetUIVertexStream(stream);
+    EXPECT_THAT(stream, ::testing::ElementsAre(VertexAt(0.0f), VertexAt(1.0f), VertexAt(2.0f),
+                                               VertexAt(3.0f), VertexAt(4.0f), VertexAt(5.0f)));
 }
 
 // Puts a scaled copy of every triangle under the original, as an outline does.
@@ -65,6 +100,20 @@
     std::vector<UIVertex> _stream;
 };
 
+// Moves every vertex 5 pixels to the right in place, without touching the triangles. Moving and
+// scaling give different results in a different order, which Doubler alone could not show.
+class Shifter : public BaseMeshEffect {
+public:
+    void ModifyMesh(VertexHelper& mesh) override {
+        UIVertex vertex;
+        for (std::size_t i = 0; i < mesh.CurrentVertCount(); ++i) {
+            mesh.PopulateUIVertex(vertex, i);
+            vertex.Position.x += 5.0f;
+            mesh.SetUIVertex(vertex, i);
+        }
+    }
+};
+
 class MeshTest : public testing::UiTest {
 protected:
     MeshTest() {
@@ -102,6 +151,33 @@
     // Enabling the effect and resizing are two changes but cost one run, because the rebuild waits
     // for the next call to Mesh().
     EXPECT_EQ(doubler.Runs, 2);
+}
+
+TEST_F(MeshTest, EffectsRunInTheOrderTheyWereAdded) {
+    auto& shifter = _object->AddComponent<Shifter>();
+    _object->AddComponent<Doubler>();
+    std::vector<UIVertex> stream;
+    _image->Mesh().GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 12u);
+    // The corner (-10, -5) moves to (-5, -5) first; the outline then scales it to (-10, -10).
+    EXPECT_EQ(stream[0].Position, glm::vec3(-10.0f, -10.0f, 0.0f));
+    EXPECT_EQ(stream[6].Position, glm::vec3(-5.0f, -5.0f, 0.0f));
+
+    // With the first effect off, the second starts from the plain quad.
+    shifter.SetEnabled(false);
+    _image->Mesh().GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 12u);
+    EXPECT_EQ(stream[0].Position, glm::vec3(-20.0f, -10.0f, 0.0f));
+    EXPECT_EQ(stream[6].Position, glm::vec3(-10.0f, -5.0f, 0.0f));
+
+    // The other way round the corner is scaled to (-20, -10) and then moved to (-15, -10).
+    core::SceneObject& other = Node("Other", nullptr, {200.0f, 300.0f}, {20.0f, 10.0f});
+    other.AddComponent<Doubler>();
+    other.AddComponent<Shifter>();
+    other.GetComponent<Image>()->Mesh().GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 12u);
+    EXPECT_EQ(stream[0].Position, glm::vec3(-15.0f, -10.0f, 0.0f));
+    EXPECT_EQ(stream[6].Position, glm::vec3(-5.0f, -5.0f, 0.0f));
 }
 
 TEST_F(MeshTest, AFilledImageCoversItsFillAmountFromTheLeft) {
@@ -131,7 +207,25 @@
     EXPECT_EQ(doubler.Runs, 0);
 }
 
-class ShapesTest : public testing::UiTest {};
+class ShapesTest : public testing::UiTest {
+protected:
+    // Adds a Doubler to the graphic and compares the mesh with the one from before: first every
+    // triangle scaled, then every triangle untouched.
+    static void ExpectDoubled(Graphic& graphic) {
+        std::vector<UIVertex> plain;
+        graphic.Mesh().GetUIVertexStream(plain);
+        ASSERT_FALSE(plain.empty());
+        const auto& doubler = graphic.Object().AddComponent<Doubler>();
+        std::vector<UIVertex> stream;
+        graphic.Mesh().GetUIVertexStream(stream);
+        ASSERT_EQ(stream.size(), 2 * plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stream[i].Position, plain[i].Position * doubler.Scale);
+            EXPECT_EQ(stream[i + plain.size()], plain[i]);
+        }
+    }
+};
 
 TEST_F(ShapesTest, ALineStripKeepsItsThicknessRoundCornersAndIsHitNearItselfOnly) {
     core::SceneObject& chart = Node("Chart", nullptr, {100.0f, 100.0f}, {100.0f, 100.0f}, false);
@@ -176,5 +270,16 @@
     EXPECT_EQ(mesh.CurrentVertCount(), 1u + 4u * 7u);
 }
 
+TEST_F(ShapesTest, AnEffectReachesEveryTriangleOfALineStripAndOfARoundedImage) {
+    core::SceneObject& chart = Node("Chart", nullptr, {100.0f, 100.0f}, {100.0f, 100.0f}, false);
+    auto& line = chart.AddComponent<LineStrip>();
+    line.SetPoints({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}});
+    ExpectDoubled(line);
+
+    auto& panel = *Node("Panel", nullptr, {300.0f, 100.0f}, {100.0f, 40.0f}).GetComponent<Image>();
+    panel.SetCornerRadius(10.0f);
+    ExpectDoubled(panel);
+}
+
 } // namespace
 } // namespace engine::ui
